The catalogue tests hold `message` to a table of fixture texts, but that table belongs to one test, so `getmes` and `ch_err` are not compared with it. `getmes` is documented to behave as `message` without a trace record, and `ch_err` to read the file without loading it.

Please have the tests check that `getmes` gives the same text as `message` for every fixture entry, that `ch_err` agrees on the plain error and process texts and leaves the loaded catalogue undisturbed, and that all chapter heads of the 71-chapter catalogue are found. No existing check may be lost.

The catalogue has three ways to read a text. `message` looks an entry up in the loaded catalogue and returns a shared buffer, `getmes` does the same into the caller's buffer, and `ch_err` reads a language file directly and adds "!". The header ties the first two together explicitly: `getmes` is described as `message`, into a 256-byte buffer and without a trace record. The tests should hold the functions to that relation, because an error in a rarely used reader shows up only when a program prints a wrong text.

Today the expected texts sit in a local `cases` table inside `LooksUpEntriesByChapterAndNumber`, with a local `Case` type. Fifteen of its rows describe entries that exist in the fixture, and they carry the interesting rules: a width of 12, a width of 0, a tab without digits, digits without a tab, and a line longer than 255 bytes. No other test can use those rows, so a comparison with `getmes` would need a second copy of them.

I therefore want the knowledge of what the fixture contains to live next to the fixture. A function `fixture_entries` can return every entry, chapter heads included, with the text its look-up gives. A small `Entry` type holds the chapter, the number and the text, and `entry_label` builds the label for `SCOPED_TRACE`. The slot does not belong in `Entry`, since only slot 0 is ever loaded.

The alternative is to add more rows to each test by hand. That is simpler at first, but the width rules would then be stated in several places, and the copies could drift apart. Another option is to compare the output of `getmes` directly with that of `message`. I reject that as the main check, because a fault shared by both functions would pass. Literal expected texts catch a shared fault as well as a difference.

The list can be complete without being long. Chapters 0 to 12 follow a pattern of one head and two entries, which makes 39 entries. Chapter 13 has a head and 30 numbered lines, and most of them read "Error text" followed by the number, so a map names only the ones that differ. Chapters 14 and 15 add seven more. That gives 77 entries where the present table has fifteen, and each of those fifteen is still among them.

The rows for look-ups that find nothing stay where they are. They need a slot, because some of them ask for slots 1 and 2, and they describe `message` in particular: it answers with an empty text where `getmes` may refuse with error 26. Mixing them into the shared list would force an exception for each function, so the list holds only entries that exist.

For `getmes`, the new test goes through the whole list and expects the returned pointer to be the caller's buffer, the text to match and `Errtvl` to stay 0. I give it a 257-byte array filled with 'x' and check the last byte afterwards. The case that matters is chapter 13, number 10: the text is 255 letters L, so with its terminator it fills the documented 256 bytes exactly. The present table asks only `message` for that entry. Under the new test `getmes` has to deliver all 255 letters and leave the byte at index 256 as 'x'.

The header also says that `message` leaves the file after the line it read, for `next_mess`. Since `getmes` is documented as `message`, the same should hold for it. After `getmes` reads the head "ONP" of chapter 15, `next_mess` must give "Oui". After it reads entry 4 of chapter 13, `next_mess` must give the raw fifth line, with "12" and the tab still in front of the alphabet.

The missing trace record is a documented difference, so it deserves a check of its own. `LookUpsAreTraced` already collects the trace text, and one `getmes` call for entry 24 of chapter 13 fits there. I search for the text "Error text 24" and not for a record that begins with "message(", because a record in any other format would break the promise too.

`ch_err` needs more care. It promises the entry followed by "!", but the header says nothing about width prefixes or about lines longer than 255 bytes. I do not want to turn a guess into an expectation, so numbers 5 to 11 of chapter 13 stay out of this comparison. The other 23 error texts and both process texts are plain lines. For example, number 13 must give "Error text 13!", and number -1 must give "Killed!". The heads are left out as well, because number 0 has its own meaning there.

The other promise of `ch_err` is that it does not load anything. I check it first with no catalogue loaded: it returns "System error!", and `message` still answers with an empty text. With "ENG" loaded, I read the head of chapter 15 before each call and expect `next_mess` to give "Oui" after it. A reader that borrowed the open handle would move the file position and fail there. At the end, the group, the handle and the language name must be unchanged.

Changing the language is where the readers should part. Once "FRA" is loaded, `message` gives "Chapitre 0" for the first head and an empty text for entry 25 of chapter 13. `getmes` must give the same head and refuse that entry with error 26, because the chapter is out of range. `ch_err`, asked for "ENG", must still answer "System error!". Loading "ENG" again has to bring "System error" back through `getmes`, which shows that the switch works in both directions.

The chapter count test currently asks for three heads of the large catalogue: 69, 70 and 3. A chapter start lost while the table grows, say at chapter 64, would go unnoticed as long as those three are right. A loop over chapters 0 to 70 asks `message` and `getmes` for each head, "Head 64" included, and "Last" for chapter 70. It also checks that entry 1 is empty in each chapter, since every chapter there consists of a head alone. The three present checks are contained in that loop.

All of this rests on the documented contracts and on functions the tests can already call, and the headers already included are enough. Inside the loops, I use `ASSERT_EQ` on the pointer that `getmes` returns before I read the buffer, because a refused call may leave it without a terminator. If one of the new expectations fails, the label gives the chapter and the number, so the entry at fault can be found directly.

@@ -55,6 +55,53 @@
     return text;
 }
 
+// One entry of a catalogue and the text its look-up gives.
+struct Entry {
+    int chapter, number;
+    std::string expected;
+};
+
+std::string entry_label(const Entry& e) {
+    return std::to_string(e.chapter) + "," + std::to_string(e.number);
+}
+
+// Every entry of the fixture catalogue, chapter heads included, as message and getmes give it.
+std::vector<Entry> fixture_entries() {
+    std::vector<Entry> entries = {
+        {14, 0, "Process texts"},  // after a separator with a carriage return
+        {14, 1, "Killed"},
+        {14, 2, "Broken pipe"},
+        {15, 0, "ONP"},
+        {15, 1, "Oui"},
+        {15, 2, "Non"},
+        {15, 3, "Peut-etre"},      // the last line has no line feed
+    };
+    for (int chapter = 0; chapter <= 12; ++chapter) {
+        const std::string name = std::to_string(chapter);
+        entries.push_back({chapter, 0, "Chapter " + name});
+        entries.push_back({chapter, 1, "first of " + name});
+        entries.push_back({chapter, 2, "second of " + name});
+    }
+    const std::map<int, std::string> engine = {
+        {0, "Engine errors"},         // number 0: the chapter head
+        {5, "ABCDEFGHIJKL"},          // width 12
+        {6, ALPHABET},                // width 0: the whole text
+        {7, ALPHABET},                // no digits before the tab
+        {8, "12" + ALPHABET},         // digits without a tab: taken whole
+        {9, "ab"},                    // width beyond the text
+        {10, std::string(255, 'L')},  // a line is read 255 bytes at a time...
+        {11, "tail"},                 // ...and its rest is the next line
+        {12, "With CR"},
+        {25, "System error"},
+    };
+    for (int number = 0; number <= 30; ++number) {
+        const auto own = engine.find(number);
+        entries.push_back({13, number, own != engine.end() ? own->second
+                                                           : "Error text " + std::to_string(number)});
+    }
+    return entries;
+}
+
 class Catalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,26 +135,16 @@
 TEST_F(Catalogue, LooksUpEntriesByChapterAndNumber) {
     ASSERT_EQ(ini_mess("ENG"), 0);
     EXPECT_EQ(Nbchap[0], 16);
+    for (const Entry& e : fixture_entries()) {
+        SCOPED_TRACE(entry_label(e));
+        EXPECT_EQ(std::string(message(0, e.chapter, e.number)), e.expected);
+    }
+    // Look-ups that find no entry.
     struct Case {
         int slot, chapter, number;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {0, 13, 25, "System error"},
-        {0, 13, 0, "Engine errors"},          // number 0: the chapter head
-        {0, 0, 0, "Chapter 0"},
-        {0, 12, 2, "second of 12"},
-        {0, 13, 5, "ABCDEFGHIJKL"},           // width 12
-        {0, 13, 6, ALPHABET},                 // width 0: the whole text
-        {0, 13, 7, ALPHABET},                 // no digits before the tab
-        {0, 13, 8, "12" + ALPHABET},          // digits without a tab: taken whole
-        {0, 13, 9, "ab"},
-        {0, 13, 10, std::string(255, 'L')},   // a line is read 255 bytes at a time...
-        {0, 13, 11, "tail"},                  // ...and its rest is the next line
-        {0, 13, 12, "With CR"},
-        {0, 14, 0, "Process texts"},          // after a separator with a carriage return
-        {0, 14, 2, "Broken pipe"},
-        {0, 15, 3, "Peut-etre"},              // the last line has no line feed
         {0, 15, 4, ""},                       // past the end of the file
         {0, 14, 3, ""},                       // beyond the chapter: stops at the separator
         {0, 16, 0, ""},                       // no such chapter
@@ -152,10 +189,13 @@
     message(0, 13, 25);
     message(0, 14, 9);  // empty text, traced all the same
     message(0, 40, 0);  // no such chapter: no record
+    char out[256];
+    EXPECT_STREQ(getmes(out, 0, 13, 24), "Error text 24");  // getmes leaves no record
     const std::string text = trace_text();
     EXPECT_NE(text.find("<channel 512>message(0,13,25)=System error\n"), std::string::npos);
     EXPECT_NE(text.find("<channel 512>message(0,14,9)=\n"), std::string::npos);
     EXPECT_EQ(text.find("message(0,40,0)"), std::string::npos);
+    EXPECT_EQ(text.find("Error text 24"), std::string::npos);
 }
 
 TEST_F(Catalogue, ErrorTextsComeFromChapter13) {
@@ -229,6 +269,16 @@
     EXPECT_EQ(Nbchap[0], 1);
     EXPECT_STREQ(message(0, 0, 0), "Chapitre 0");
     EXPECT_STREQ(message(0, 13, 25), "");
+
+    // getmes follows the loaded catalogue, ch_err reads the language it is given.
+    char out[256];
+    EXPECT_STREQ(getmes(out, 0, 0, 0), "Chapitre 0");
+    raz_err();
+    EXPECT_EQ(getmes(out, 0, 13, 25), nullptr);
+    EXPECT_EQ(Errtvl, 26);
+    EXPECT_STREQ(ch_err(out, 25, "ENG", root_.path().c_str()), "System error!");
+    ASSERT_EQ(ini_mess("ENG"), 0);
+    EXPECT_STREQ(getmes(out, 0, 13, 25), "System error");
 }
 
 TEST_F(Catalogue, ChapterCounting) {
@@ -252,9 +302,16 @@
         ASSERT_EQ(ini_mess(c.name), 0);
         EXPECT_EQ(Nbchap[0], c.chapters);
     }
-    EXPECT_STREQ(message(0, 69, 0), "Head 69");
-    EXPECT_STREQ(message(0, 70, 0), "Last");
-    EXPECT_STREQ(message(0, 3, 0), "Head 3");
+    // Every chapter start is found, before and after the growth of the table.
+    for (int chapter = 0; chapter <= 70; ++chapter) {
+        SCOPED_TRACE(std::to_string(chapter));
+        const std::string head = chapter < 70 ? "Head " + std::to_string(chapter) : "Last";
+        EXPECT_EQ(std::string(message(0, chapter, 0)), head);
+        EXPECT_STREQ(message(0, chapter, 1), "");  // a head alone
+        char out[256];
+        ASSERT_EQ(getmes(out, 0, chapter, 0), out);
+        EXPECT_EQ(std::string(out), head);
+    }
 }
 
 TEST_F(Catalogue, UnreadableCatalogueGivesError58) {
@@ -265,6 +322,26 @@
     EXPECT_NE(trace_text().find("err_tvl(58,@!.lan/DIR)"), std::string::npos) << trace_text();
     EXPECT_EQ(Nbchap[0], 0);
     EXPECT_STREQ(message(0, 0, 0), "");
+}
+
+TEST_F(Catalogue, GetmesGivesTheTextsOfMessage) {
+    ASSERT_EQ(ini_mess("ENG"), 0);
+    raz_err();
+    for (const Entry& e : fixture_entries()) {
+        SCOPED_TRACE(entry_label(e));
+        char guarded[257];  // one byte more than getmes may write
+        memset(guarded, 'x', sizeof guarded);
+        ASSERT_EQ(getmes(guarded, 0, e.chapter, e.number), guarded);
+        EXPECT_EQ(std::string(guarded), e.expected);
+        EXPECT_EQ(guarded[256], 'x');
+        EXPECT_EQ(Errtvl, 0);
+    }
+    // The file is left after the line read, as by message.
+    char out[256];
+    EXPECT_STREQ(getmes(out, 0, 15, 0), "ONP");
+    EXPECT_STREQ(next_mess(0), "Oui");
+    EXPECT_STREQ(getmes(out, 0, 13, 4), "Error text 4");
+    EXPECT_EQ(std::string(next_mess(0)), "12\t" + ALPHABET);
 }
 
 TEST_F(Catalogue, GetmesReportsBadArguments) {
@@ -337,6 +414,30 @@
     EXPECT_STREQ(ch_err(out, -2, "NOLF", root.c_str()), "Broken pip!");
 }
 
+TEST_F(Catalogue, ErrorTextsFromTheFileLeaveTheLoadedCatalogueAlone) {
+    const std::string root = root_.path().string();
+    char out[256];
+    EXPECT_STREQ(ch_err(out, 25, "ENG", root.c_str()), "System error!");
+    EXPECT_STREQ(message(0, 13, 25), "");  // still nothing loaded
+
+    ASSERT_EQ(ini_mess("ENG"), 0);
+    const uint32_t group = Gmess;
+    const int handle = Fmess[0];
+    for (const Entry& e : fixture_entries()) {
+        const bool engine = e.chapter == 13;
+        if (e.number == 0 || (!engine && e.chapter != 14)) continue;
+        if (engine && e.number >= 5 && e.number <= 11) continue;  // widths and the long line
+        SCOPED_TRACE(entry_label(e));
+        EXPECT_STREQ(message(0, 15, 0), "ONP");
+        EXPECT_EQ(std::string(ch_err(out, engine ? e.number : -e.number, "ENG", root.c_str())),
+                  e.expected + "!");
+        EXPECT_STREQ(next_mess(0), "Oui");  // the loaded file has not moved
+    }
+    EXPECT_EQ(Gmess, group);
+    EXPECT_EQ(Fmess[0], handle);
+    EXPECT_STREQ(Omessname, "ENG");
+}
+
 TEST_F(Catalogue, LanguageMap) {
     write("ISO", "FR:FRA\nEN:ENG\r\nDE:DEU\nIT-ITA\nXY:LONGER\n");
     struct Case {
